A quick find on a number field takes only one comparison, so a price band such as 10 to 20 cannot be searched in one go. Let "10..20" find the values from 10 to 20, both ends included, so users can narrow a list by range.

For a number field, `QuickFindNumberFilter` chooses one operator, and text without an operator means equality. The result has the form "(F op V)", so a lower and an upper bound cannot be given together. Someone who wants costs between 10 and 20 has to pick one bound and read through the rest. Typing "10..20" does not help: the text as a whole is not a number, so the function probably returns `std::nullopt` and the list stays as it was.

I handle the range at the top of `QuickFindNumberFilter`, before an operator is chosen. The text is cut at the first "..", and each end goes back through the same function with ">=" or "<=" in front. That way both ends are read by the same number and locale rules as a single comparison, and no second number parser is needed. The two parenthesised terms are joined by " AND ", which is also how the text filter joins its keys. The bar would be the other obvious separator, but the function's contract says that number text with a bar gives no filter, so I leave that meaning alone.

With field `ProductCost`, "10..20" now gives "(ProductCost >= 10) AND (ProductCost <= 20)", and "-5..5" gives bounds of -5 and 5. A text without ".." skips the new branch, so ">=100" still reaches the operator search as before. A half-typed "10.." has an empty upper end. That end should give no filter, because the contract returns nothing for text without a number, and then the whole range gives none either. Text that mixes a range with operators, such as ">=10..20", is refused, because one of the two meanings would have to be dropped silently. That check also stops "1..2..3", whose upper end comes back as "<=2..3". Three dots in a row are refused too, since "1...5" could mean an end of 5 or of .5.

A reversed range such as "20..10" is taken literally and matches no row. I prefer that to swapping the ends, because "10..2" also occurs on the way to "10..20". The comment at the top says that number fields get one comparison, so it has to mention the range as well. Tests should pin the exact filter for "10..20", a range with decimal commas in a suitable locale, and `std::nullopt` for "10..", "..20", ">=10..20", "1..2..3" and "1...5".

@@ -1,8 +1,9 @@
 /*
  * Decides how a search text becomes a filter and puts that filter on the query. ApplyQuickFind
  * picks the branch by field type: text fields get LIKE terms and, without a bar, a literal row
- * test as well, while number fields get one comparison. Both go through SetFilterText, which
- * switches filtering off, sets the parts and switches it on again. The outcome in the returned
+ * test as well, while number fields get one comparison, or two for a range such as "10..20". Both
+ * go through SetFilterText, which switches filtering off, sets the parts and switches it on again.
+ * The outcome in the returned
  * pass tells the caller whether the list changed.
  */
 #include "tquickfindrule.h"
@@ -55,6 +56,23 @@
 std::optional<QString> QuickFindNumberFilter(const QString &field, const QString &searchText,
                                              const QLocale &locale)
 {
+    // "10..20" is a range with both ends included. Each end is read as a comparison of its own, so
+    // the same number rules hold for it, and a missing end gives no filter.
+    const auto dots = searchText.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        // A range takes no operators, which also refuses a second ".." in the upper end. With three
+        // dots it is unclear whether the last one belongs to the number.
+        static const QRegularExpression misfit(QStringLiteral("[<>=]|\\.{3}"));
+        if (searchText.contains(misfit))
+            return std::nullopt;
+        const std::optional<QString> from =
+            QuickFindNumberFilter(field, QLatin1String(">=") + searchText.left(dots), locale);
+        const std::optional<QString> to =
+            QuickFindNumberFilter(field, QLatin1String("<=") + searchText.mid(dots + 2), locale);
+        if (!from || !to)
+            return std::nullopt;
+        return *from + QLatin1String(" AND ") + *to;
+    }
     // The first operator found anywhere in the text wins, so the two-character ">=" and "<=" must
     // stand before "=", ">" and "<". Otherwise ">=10" would be read as "= 10". Text without an
     // operator means equality.
